When a menu caption carries its shortcut after a tab, as in "Open\tCtrl+O", TranslateWord misses it unless the dictionary holds that exact caption, even when it holds "Open". Please have a caption with one tab use the translation of its label and keep the rest unchanged. An entry for the full caption must still win, and a known label should no longer be logged as missing.

TranslateWord looks for the text with one trailing punctuation mark split off and, if that fails, for the whole Word. A tab has no special meaning in either search. For "Open\tCtrl+O" the last character is "O", so there is no suffix and the only text searched is the full caption. A dictionary that holds just "Open" leaves p at -1, and in DebugMode the caption is treated as a missing word. The translator then has to add one entry per shortcut for a label that is already translated.

I add a third search that runs only when p is still -1 after the existing ones. That order matters: a dictionary that holds the full caption, perhaps with a localised shortcut name, keeps its own result. Splitting at the tab before the first search would be shorter, but it would let "Open" override such an entry. The new helper, IndexOfLabel, takes the part before the tab and treats its punctuation as TranslateWord does: first without the last mark, then with it. It sets suffix to everything in the caption after the text it found, so the code that puts the suffix back should need no change.

With "Open" paired with "Ouvrir", "Open\tCtrl+O" gives p == -1 today. With the new search p is the position of "Open", suffix is "\tCtrl+O", and the result is "Ouvrir\tCtrl+O". With "Save" paired with "Speichern", "Save!\tF2" finds "Save" and leaves "!\tF2", which gives "Speichern!\tF2". If the dictionary holds "Save!" but not "Save", the second try finds it and the suffix is only "\tF2", so the mark is not doubled.

I limit this to exactly one tab. A text such as "Name\tSize\tDate" is more likely a row of columns, and translating only its first cell would give a mixed result. An empty label is refused, and so is a label that IsWholeNumber accepts, because numbers are never translated and "5\tF5" should not get round that rule. When nothing is found, suffix keeps its value and p stays -1, so the debug log receives the same text as before. When the label is found, the log condition is false and the caption is not reported, even if the entry has no text in the target language. The comment above that condition speaks of both searches, so it has to change too.

Tests should pin down the two examples, the precedence of a full caption entry, a caption with two tabs, a numeric label, and the log with a known and an unknown label. One limit remains in the localiser: before it asks another dictionary, it calls Search with the full Word and skips that dictionary on -1. A caption with a shortcut will therefore probably still be passed over there. Changing Search would alter what its other callers get, so I leave it alone.

@@ -90,6 +90,26 @@
   }
 }
 
+// Position of the label of a menu caption, the part before its only tab: "Open" in
+// "Open\tCtrl+O". The label's last punctuation mark is split off first and then tried as part of
+// the word. On success suffix receives the rest of the caption after the word found; otherwise the
+// result is -1 and suffix stays. A text with several tabs is no caption, and a number is no label.
+int IndexOfLabel(const TOneLangList& list, std::string_view caption, std::string_view& suffix) {
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos || caption.find('\t', tab + 1) != std::string_view::npos) return -1;
+  const std::string_view label = caption.substr(0, tab);
+  if (label.empty() || IsWholeNumber(label)) return -1;
+  std::size_t length = label.size();
+  if (IsTrailingPunctuation(label.back())) --length;
+  int p = list.IndexOfWord(label.substr(0, length));
+  if (p == -1 && length != label.size()) {
+    length = label.size();
+    p = list.IndexOfWord(label);
+  }
+  if (p != -1) suffix = caption.substr(length);
+  return p;
+}
+
 bool StartsWithUpper(const std::string& candidate, const std::string& upperPrefix) {
   return candidate.size() >= upperPrefix.size() &&
          rtl::UpperCase(std::string_view(candidate).substr(0, upperPrefix.size())) == upperPrefix;
@@ -126,8 +146,10 @@
     p = source->IndexOfWord(Word);
     suffix = {};
   }
-
-  // Reached with -1 only after both searches failed. A lone "?" leaves word empty and is not
+  // Last, so that an entry for the full caption, shortcut included, goes before its label.
+  if (p == -1) p = IndexOfLabel(*source, Word, suffix);
+
+  // Reached with -1 only after every search failed. A lone "?" leaves word empty and is not
   // logged. The key has the form of the lines WriteLogBlock builds, so the two must change
   // together.
   if (DebugMode && p == -1 && !word.empty()) {
